The readings tests bury what they check. Tests that only compare a reading's text each set up a drawing surface and a picture size. The test of a gate usable only in the year's period cuts the end off each text by hand. When its length or search check fails, it prints bare numbers, not the reading.

Let each test state just its chart and the text it expects, and have a failed ending or search check show the reading. Also cover the same 坤 building seen within its own period, where neither gate is usable. The existing expectations must stay.

The tests here are about words: a chart goes in and a line of Chinese text comes out. Yet each body opens with a `RecordingSurface` that it never looks at again, and passes it to `Redraw` together with a picture size of 471 by 471. A reader has to work out that neither the surface nor the size matters to the expectation before reaching the part that does.

The call also carries a bare `false` inside `ChartOptions{c.period, false}`. That is the replacement chart flag, and false is already its default, so it tells the reader nothing. The empty-reading test writes the same kind of cast in a third form, with `{}` for the options. That means natal period 0, which follows the year.

The second awkward idiom is the suffix comparison in `AGateUsableOnlyInTheYearsPeriodSaysSo`. It names the expected ending, asserts that the reading is at least that long, then compares a `substr` computed from the two sizes. It does this twice, once for the palace reading and once for the robbery line. The length assertion is only there to keep the subtraction from wrapping around, but it takes up as much room as the real check.

It also fails badly. Suppose `PalaceReadingOf(natal8, 1)` gave an empty string. The expected ending is 19 characters of three bytes each, so `ASSERT_GE` compares 0 with 57, reports those two numbers and leaves the test. The robbery line is then never examined. With a predicate that receives both texts, the same input gives a message saying that "" does not end with the expected clause, and the test goes on to the line.

The absence check has a similar flaw. `EXPECT_EQ(line.find("正城門"), std::string::npos)` reports a position next to a huge integer. If the line were "正城門震 副城門坎（九運）", the failure would show 0 against `npos` plus the note about 震, and not the line itself. A containment predicate that returns an `AssertionResult` with its own message can print the line when `EXPECT_FALSE` fails.

For the chart I want one function, `LaidOutChart`, that takes the year, the sitting and the natal period, owns the surface and returns the `TLoPan` by value. `TLoPan` is documented as a plain value that is copied freely, and it keeps no surface, so the surface can safely end with the function. The empty-reading test currently shares one surface between two redraws. It gets a fresh one for each, which cannot matter to a reading taken from the chart alone.

A shorter route would be `CastChart(...).chart()`, which already has its mountain and facing stars flown and needs no surface at all. I decide against it, because the present tests read the chart that `Redraw` returns, which is a copy laid out for the picture. Skipping that step would quietly stop checking that a laid-out chart still reads the same. Keeping `Redraw` inside the function removes the noise without narrowing what is tested.

For the text checks, `std::string::ends_with` would be the obvious choice, but it needs C++20. The headers still define `operator!=` by hand next to `operator==`, so the project is probably on C++17. The gmock matchers would read well too, but the tests would then depend on gmock being available to this target, which I would have to check. Two small predicates over `std::string_view` need nothing beyond what the file already includes.

The predicates need care in two places. `EndsWith` must test the size before it subtracts, so the guard moves into the condition and a text shorter than the ending is an ordinary failure. `PalaceReadingOf` returns a temporary string that is passed as a view. That is sound because the temporary lives until the end of the full expression, and the failure message copies the text. `Contains` puts its message on both outcomes, since its use here is under `EXPECT_FALSE`, where the successful result is the one that gets reported.

With the setup this short, a contrasting case costs little. The existing test looks at a period 8 building sitting 坤 in ROC 113, which is in period 9, so its gates are judged in both periods. The same building in ROC 100 is within period 8 and is judged in that period alone. 坎's period star 4 flown forward puts 4 + 5 = 9 back on 坎. 震's 6 flown forward gives 6 + 7 = 13, which is 4 round the cycle. Neither is 8, so neither gate is usable.

The palace reading should therefore end in "；副城門（子山）不可用。" with no period named, and the robbery line should not contain 城門 at all. The new test pins down both, and the second check looks for the shorter 城門 so that it rules out the 正 and the 副 gate together. I leave the rest of both texts unasserted, as the existing test does, because its subject is the gate.

In the empty-reading test, the loop over palaces 1 to 9 compares each reading with "" but does not say which palace failed. The expression printed is the same on every pass, so I stream the palace number into the message. The two checks for palaces 0 and 10 keep their form, because the number already stands in the call.

The expected strings in the existing checks stay character for character, and so do the years, sittings and natal periods. The one difference in flow is that a palace reading or a line shorter than its expected ending no longer stops the gate test before the checks that follow, which only makes a failure tell more. The parameterised tests keep comparing whole readings with `EXPECT_EQ`, since there the full text is known and equality is the stronger check.

@@ -14,6 +14,16 @@
 
 using namespace loshu;
 
+// The chart of an ROC year for a sitting mountain, in a natal period (0 follows the year), as the
+// program's redraw lays it out. A reading is of the chart alone, so the picture it was drawn on
+// goes no further than here.
+TLoPan LaidOutChart(int year, const char* sitting, int natalPeriod) {
+  constexpr int kPictureSide = 471;
+  RecordingSurface surface;
+  return Redraw(surface, CastChart(ChartChoice(year, sitting, ChartOptions(natalPeriod))),
+                kPictureSide, kPictureSide);
+}
+
 struct LineCase {
   int year;    // ROC 100 is in period 8, ROC 113 in period 9
   int period;  // natal
@@ -28,11 +38,9 @@
 class RobberyAndGatesLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(RobberyAndGatesLine, NamesTheRobberyAndTheUsableGates) {
-  RecordingSurface surface;
   const LineCase c = GetParam();
-  EXPECT_EQ(RobberyAndGatesReading(Redraw(
-                surface, CastChart({c.year, c.sitting, ChartOptions{c.period, false}}), 471, 471)),
-            c.reading);
+  const TLoPan chart = LaidOutChart(c.year, c.sitting, c.period);
+  EXPECT_EQ(RobberyAndGatesReading(chart), c.reading);
 }
 
 // Period 8 sitting 子: 真打劫, and of its gates only 巽 brings the 8 back (its 7 flies backward by
@@ -72,10 +80,8 @@
 class PalaceReading : public testing::TestWithParam<PalaceCase> {};
 
 TEST_P(PalaceReading, GivesTheTimelinessLabelsAndGate) {
-  RecordingSurface surface;
   const PalaceCase c = GetParam();
-  const TLoPan chart =
-      Redraw(surface, CastChart({c.year, "子", ChartOptions{c.period, false}}), 471, 471);
+  const TLoPan chart = LaidOutChart(c.year, "子", c.period);
   EXPECT_EQ(PalaceReadingOf(chart, c.palace), c.reading);
 }
 
@@ -106,28 +112,48 @@
              std::to_string(info.param.palace);
     });
 
+// Whether `text` ends with `ending`; a failure shows both.
+testing::AssertionResult EndsWith(std::string_view text, std::string_view ending) {
+  if (text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << '"' << text << "\" does not end with \"" << ending << '"';
+}
+
+// Whether `part` stands anywhere in `text`; says so either way, for EXPECT_FALSE as well.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return testing::AssertionSuccess() << '"' << text << "\" contains \"" << part << '"';
+  }
+  return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
 // Period 8 sitting 坤 faces 艮: its gates are 震 (正, 8 − 3 = 5) and 坎. 坎's period star 4 flies
 // forward by 巽 (the 天元 column's mountain of palace 4, yang): 4 + 5 steps puts 9 back on 坎,
 // which is no use in 八運 and the very period star of 九運.
 TEST(PalaceReading, AGateUsableOnlyInTheYearsPeriodSaysSo) {
-  RecordingSurface surface;
-  const TLoPan natal8 = Redraw(surface, CastChart({113, "坤", ChartOptions{8, false}}), 471, 471);
-  const std::string kan = PalaceReadingOf(natal8, 1);
-  const std::string gate = "；副城門（子山）八運不可用，九運可用。";
-  ASSERT_GE(kan.size(), gate.size());
-  EXPECT_EQ(kan.substr(kan.size() - gate.size()), gate) << kan;
+  const TLoPan natal8 = LaidOutChart(113, "坤", 8);
+  EXPECT_TRUE(EndsWith(PalaceReadingOf(natal8, 1), "；副城門（子山）八運不可用，九運可用。"));
   const std::string line = RobberyAndGatesReading(natal8);
-  const std::string usable = "副城門坎（九運）";
-  ASSERT_GE(line.size(), usable.size());
-  EXPECT_EQ(line.substr(line.size() - usable.size()), usable) << line;
-  EXPECT_EQ(line.find("正城門"), std::string::npos) << "震's 6 forward by 乾 brings back 4";
+  EXPECT_TRUE(EndsWith(line, "副城門坎（九運）"));
+  EXPECT_FALSE(Contains(line, "正城門")) << "震's 6 forward by 乾 brings back 4";
+}
+
+// The same building looked at in ROC 100, within its own period: the gates are judged in 八運
+// alone, where 坎 brings back 9 and 震 4, so neither is usable and no period is named.
+TEST(PalaceReading, AGateUnusableInTheOnlyPeriodIsLeftOutOfTheLine) {
+  const TLoPan natal8 = LaidOutChart(100, "坤", 8);
+  EXPECT_TRUE(EndsWith(PalaceReadingOf(natal8, 1), "；副城門（子山）不可用。"));
+  EXPECT_FALSE(Contains(RobberyAndGatesReading(natal8), "城門"));
 }
 
 TEST(PalaceReading, IsEmptyWithoutASittingMountainOrAPalace) {
-  RecordingSurface surface;
-  const TLoPan chart = Redraw(surface, CastChart({113, "X", {}}), 471, 471);
-  for (int palace = 1; palace <= 9; ++palace) EXPECT_EQ(PalaceReadingOf(chart, palace), "");
-  const TLoPan flown = Redraw(surface, CastChart({113, "子", {}}), 471, 471);
+  const TLoPan chart = LaidOutChart(113, "X", 0);
+  for (int palace = 1; palace <= 9; ++palace) {
+    EXPECT_EQ(PalaceReadingOf(chart, palace), "") << "palace " << palace;
+  }
+  const TLoPan flown = LaidOutChart(113, "子", 0);
   EXPECT_EQ(PalaceReadingOf(flown, 0), "");
   EXPECT_EQ(PalaceReadingOf(flown, 10), "");
 }
